The route function tests check the table bound to the traffic junctions, but have no case for the table that `pathRouteFunctions` builds over a caller's own path lookup. Cover that table too: answers that follow the requested route, the two functions it leaves empty, the lookup's own error for an unknown route, and the existing error for a spline without points. Otherwise a regression there goes unnoticed.

The header declares two ways to get an `AiRouteFunctions`. One is bound to `TrafficJunctions`. The other, `pathRouteFunctions`, takes a function that finds a `LevelPath` by route and promises `evaluate`, `ahead`, `nearest` and `length` over those paths, with `follow` and `signal` left empty. The present checks pin the text "traffic route 123 has no path" for an unknown route and "traffic route without points" for an empty one, but nothing in these tests builds the second table. The two probably share code, yet a test should not depend on that, because the junction table could later stop going through the shared part.

I test the public function directly with a small lookup over two local paths, instead of adding more calls on the junction table. Two paths matter here: with a single one, a table that ignores the route argument would still pass. `road` has six points and `lane` has three, both spaced 10 apart along x, so `length` must give 6 and 3. A probe at x = 500 lies beyond both ends, so `nearest` must give 2 for `lane`, whereas answering from `road` would give 5.

The other expectations follow from the geometry. At t = 2.5 the road's curve lies halfway between x = 20 and x = 30, so `evaluate` gives 25, with a tangent along +x. For `ahead` with distance 10 and step 0.5 from t = 1, each step covers 5 units, which counts as 25 when squared. Four steps reach 100, so the answer is about 3, and I allow one step of tolerance because the stopping comparison may round either way. A probe at x = 31 with ten samples per point gives 3.1.

Errors need two separate checks. For route 123 the lookup in the test throws `std::out_of_range` with its own text, "no such road". Expecting exactly that text from all four filled functions shows that the caller's exception arrives unchanged and is not replaced by the junction table's wording. For the unknown route I pass `evaluate` a real position, so the check does not depend on what happens when both outputs are null. The empty spline belongs with the existing checks for routes without points: there the lookup succeeds and returns `spline`, and `evaluate`, `ahead` and `nearest` must each report "traffic route without points". I leave `length` out of that group, because the header does not say that asking for the length of an empty path is an error.

The lookup lambdas need an explicit `const LevelPath&` return type. Without it they would return a copy, and the reference handed out by the `std::function` would dangle. The paths are locals that outlive the table in each test, so capturing them by reference is safe. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -106,6 +106,14 @@
         EXPECT_EQ(ts::errorTextOf<std::invalid_argument>(c.call), "traffic route without points") << c.what;
     // Straight segments have no ahead or nearest to give: 0, as for a route with points.
     EXPECT_EQ(trafficRouteNearest(segments, {1, 2, 3}, 10, 1), 0.0f);
+    // The same error through a table over a caller's own lookup.
+    const AiRouteFunctions found = pathRouteFunctions([&](std::uint32_t) -> const LevelPath& { return spline; });
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { AiVector p{}; found.evaluate(spline.nameHash, 0.5f, &p, nullptr); },
+             [&] { found.ahead(spline.nameHash, 5, 0.5f, 0); },
+             [&] { found.nearest(spline.nameHash, {1, 2, 3}, 10, 1); },
+         })
+        EXPECT_EQ(ts::errorTextOf<std::invalid_argument>(call), "traffic route without points");
 }
 
 TEST(TrafficRouteFunctions, NearestSkipsTheStart) {
@@ -155,6 +163,35 @@
         EXPECT_EQ(ts::errorTextOf<std::out_of_range>(call), "traffic route 123 has no path");
 }
 
+TEST(TrafficRouteFunctions, TableOverACallersPaths) {
+    const LevelPath road = straight("road", 6);
+    const LevelPath lane = straight("lane", 3);
+    const AiRouteFunctions functions = pathRouteFunctions([&](std::uint32_t route) -> const LevelPath& {
+        if (route == road.nameHash) return road;
+        if (route == lane.nameHash) return lane;
+        throw std::out_of_range("no such road");
+    });
+    EXPECT_FALSE(static_cast<bool>(functions.follow));
+    EXPECT_FALSE(static_cast<bool>(functions.signal));
+    EXPECT_EQ(functions.length(road.nameHash), 6);
+    EXPECT_EQ(functions.length(lane.nameHash), 3);
+    AiVector position{}, tangent{};
+    functions.evaluate(road.nameHash, 2.5f, &position, &tangent);
+    EXPECT_NEAR(position[0], 25.0f, 1e-4f);
+    EXPECT_NEAR(tangent[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(functions.ahead(road.nameHash, 10, 0.5f, 1), 3.0f, 0.51f);
+    EXPECT_FLOAT_EQ(functions.nearest(road.nameHash, {31, 0, 0}, 10, 1), 3.1f);
+    EXPECT_FLOAT_EQ(functions.nearest(lane.nameHash, {500, 0, 0}, 10, 1), 2.0f);
+    // An unknown route gives the lookup's own error.
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { functions.evaluate(123, 0, &position, nullptr); },
+             [&] { functions.ahead(123, 1, 1, 0); },
+             [&] { functions.nearest(123, {}, 1, 1); },
+             [&] { functions.length(123); },
+         })
+        EXPECT_EQ(ts::errorTextOf<std::out_of_range>(call), "no such road");
+}
+
 TEST(TrafficRouteFunctions, RoutePointAheadOnAnEnabledRoute) {
     TrafficRouteTable table;
     table.routes = {7, 8};
